The run-list tests turn decoded runs into cluster positions, but they cannot tell a walk that reached the end of the list from one that gave up at an untrustworthy run. Extend the tests to make that difference visible. They should cover starts below cluster 0, a start that overflows, a start exactly at cluster 0, a list that opens with a sparse run, further pieces joined onto a list (also after a sparse tail), cluster totals with sparse runs and at the 64-bit limit, and MFT records before and inside a bad run. Existing checks must keep their strength.

The helper `Place` is where this file turns stored deltas into absolute positions. It builds a `RunCursor`, calls `Next` until it returns false, and returns the collected `PlacedRun` values. `Next` returns false for two different reasons, though: the list is finished, or the next run has a start that cannot be trusted. `RunCursor` keeps the two apart through `Broken()`, and `Place` drops that answer when the cursor goes out of scope.

The consequence is concrete in the case that decodes a five-byte delta of all `0xFF`. The test checks that one run comes out with `delta` equal to -1 and stops there. If I pass that list to the present `Place`, I get an empty vector, which is also what an empty list gives. The distinction a recovery tool needs, between an attribute without clusters and an attribute whose list is damaged, is lost in the helper.

I therefore give `Place` an optional `bool*` parameter. When a test passes it, the helper stores `cursor.Broken()` there. When a test leaves it out, the helper expects the walk not to be broken. This second half matters as much as the first, because the calls that pass only `runs` then also assert that the whole list was walked, without any change at the call site.

The alternative is to build a `RunCursor` by hand in each test that cares about the flag. That would repeat the loop several times and would leave the ordinary calls as blind as before. Returning a pair from `Place` would force every caller to unpack it. The optional pointer also matches how `Decode` already hands out its result code through `int* result`, so the two helpers read alike.

The second awkward spot is the test for later pieces. `Decode` always starts from an empty `RunList`, so the test that joins a second piece has to build the record, apply the fixup, find the attribute and call `DecodeRunList` itself. Adding two more joined pieces that way would mean copying the same five statements twice. I move the shared steps into a helper, `DecodeOnto`, which takes the list to extend and the piece's lowest VCN, and `Decode` becomes a thin caller with a VCN of 0.

In that helper I keep the real size that each present caller uses: 1 for a list starting at VCN 0, and 0 for a later piece. The record number is 40 for all pieces, where the present second piece uses 41. `DecodeRunList` receives only the `Attribute` and the list, and `Attribute` has no record number, so this cannot affect the outcome. The signature of `Decode` stays as it is, so its callers compile unchanged.

The main new case is a list whose entries are all well formed but whose second start is impossible. The bytes `11 04 10 11 02 EF 11 01 40` describe three runs with deltas 16, -17 and 64. Decoding should return `kOk` with three runs, because nothing in the encoding is wrong. The walk should place the first run at LCN 16 and stop, since 16 - 17 is -1. Under the present `Place` the result is a vector of one element and no explanation; with the flag, the test also sees `broken` set to true.

The -1 case shows the same division of work on a single run. The decoder keeps the negative delta as it stands, and only the cursor refuses to place it. I want this pinned, because someone could reasonably move the check into `DecodeRunList`, and the result code would then change meaning for every reader of run lists.

Overflow is the other way a start can be invalid. I write those runs as `DataRun` values instead of encoded bytes, because the arithmetic is then readable: the first start is `INT64_MAX - 8`, and the next delta is 16. I leave the first run four clusters long, so that its own end still stays below `INT64_MAX` and the only questionable quantity is the second start. I also put a sparse run in front of a bad start, since the sparse run must still be delivered and must not move the running start.

The opposite edge deserves equal care. A start of exactly 0 is legal, because only a start before cluster 0 is refused. The bytes `11 04 10 11 02 F0` give 16 - 16 = 0, so the second run must come out with LCN 0 and VCN 4. A list that opens with a sparse run must place its first real run by its absolute delta, at VCN 8 in my example. An empty list must give no runs and must not count as broken, which `Place` checks by itself when no flag is passed.

A malformed entry is a different kind of failure, and the test for it should say so. With `11 30 20 91 01 01`, decoding returns `kInvalidParameter` and keeps one run. That one-run list is sound when walked: LCN 0x20, length 0x30, and no broken flag. The result code is thus the only sign that the list was cut, and a caller that ignores the code cannot recover it from the cursor later.

For joined pieces, the present test covers one piece after one ordinary run. I add a third piece, whose delta of 0x30 must land at LCN 0x30 and not at 0x10 + 0x30, so the rebasing has to use the running start after the second piece. I also add a piece that follows a sparse tail. There the running start is still 0x40 from the first run, the new piece must land at 0x10, and its VCN must be 12 because the eight sparse clusters count.

`RunListClusters` is documented to include sparse runs and to saturate. The existing sparse list of 4, 8 and 4 clusters should therefore total 16. For saturation I use a run of `UINT64_MAX - 3` clusters followed by four sparse ones, which in plain 64-bit addition would wrap to 0. That is the most misleading wrong answer possible, so it is a good input. One more run afterwards must leave the total at `UINT64_MAX`.

Finally, `RecordToSector` depends on the same walk in spirit, and the only bad run the present test tries is an MFT whose single run starts at -5. I add a second run with delta -11 after a good run at cluster 10. With two sectors per cluster and two per record, records 0 and 3 must still resolve to sectors 1020 and 1026, while record 4 falls into the bad run and must map to the partition start, 1000. I do not assert what happens to runs behind a bad one there, because its declared contract does not settle that explicitly.

@@ -35,26 +35,42 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Decodes `runList` as the only attribute of a record.
-RunList Decode(const std::string& runList, int* result = nullptr, size_t recordSize = 1024) {
+// Decodes `runList`, the only attribute of a record, onto the end of `runs` and returns the
+// decoder's result. `lowestVcn` is where the piece begins; only a piece at VCN 0 carries a size.
+int DecodeOnto(RunList& runs, const std::string& runList, uint64_t lowestVcn,
+               size_t recordSize = 1024) {
   // Finish leaves stride markers in each sector's last two bytes. ApplyFixup must restore them
   // before the attribute is searched.
-  std::string record = RecordBuilder(40, 1, recordSize).NonResident(0x80, runList, 1).Finish();
+  std::string record = RecordBuilder(40, 1, recordSize)
+                           .NonResident(0x80, runList, lowestVcn == 0 ? 1u : 0u, lowestVcn)
+                           .Finish();
   ApplyFixup(reinterpret_cast<uint8_t*>(record.data()), record.size());
   Attribute data;
   EXPECT_TRUE(FindAttribute(Bytes(record), record.size(), 0x80, data));
+  return DecodeRunList(data, runs);
+}
+
+// Decodes `runList` as the whole list of an attribute.
+RunList Decode(const std::string& runList, int* result = nullptr, size_t recordSize = 1024) {
   RunList runs;
-  int code = DecodeRunList(data, runs);
+  int code = DecodeOnto(runs, runList, 0, recordSize);
   if (result) *result = code;
   return runs;
 }
 
 // RunCursor turns the stored deltas into absolute VCN and LCN positions, one PlacedRun per run.
-std::vector<PlacedRun> Place(const RunList& runs) {
+// `broken` receives whether the walk stopped before the end of the list. Without it, the walk is
+// expected to reach the end.
+std::vector<PlacedRun> Place(const RunList& runs, bool* broken = nullptr) {
   std::vector<PlacedRun> placed;
   RunCursor cursor(runs);
   PlacedRun run;
   while (cursor.Next(run)) placed.push_back(run);
+  if (broken) {
+    *broken = cursor.Broken();
+  } else {
+    EXPECT_FALSE(cursor.Broken()) << "stopped after " << placed.size() << " runs";
+  }
   return placed;
 }
 
@@ -105,6 +121,12 @@
   EXPECT_EQ(RecordToSector(g, UINT64_MAX), 1000u);
   g.mftRuns = {{4, -5, false}};
   EXPECT_EQ(RecordToSector(g, 0), 1000u);
+  // A bad run does not take the good run before it along. Records 0 to 3 lie in the run at cluster
+  // 10; record 4 would lie at cluster 10 - 11 = -1.
+  g.mftRuns = {{4, 10, false}, {4, -11, false}};
+  EXPECT_EQ(RecordToSector(g, 0), 1000u + 20);
+  EXPECT_EQ(RecordToSector(g, 3), 1000u + 20 + 6);
+  EXPECT_EQ(RecordToSector(g, 4), 1000u);
 }
 
 TEST(NtfsRunListTest, DecodesLengthsSignedDeltasAndSparseRuns) {
@@ -118,6 +140,10 @@
   runs = Decode(std::string("\x51\x01\xFF\xFF\xFF\xFF\xFF", 7));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].delta, -1);
+  // The decoder keeps a start below cluster 0 as it stands; the cursor refuses to place it.
+  bool broken = false;
+  EXPECT_TRUE(Place(runs, &broken).empty());
+  EXPECT_TRUE(broken);
 
   // A sparse run owns no clusters and does not move the running start.
   runs = Decode(std::string("\x11\x04\x40\x01\x08\x11\x04\x10", 8));
@@ -127,6 +153,8 @@
   EXPECT_EQ(placed[1].vcn, 4u);
   EXPECT_EQ(placed[2].lcn, 0x50u);
   EXPECT_EQ(placed[2].vcn, 12u);
+  // The total includes the sparse clusters: 4 + 8 + 4.
+  EXPECT_EQ(RunListClusters(runs), 16u);
 }
 
 TEST(NtfsRunListTest, MalformedEntriesCutTheListKeepingEarlierRuns) {
@@ -136,10 +164,73 @@
   RunList runs = Decode(std::string("\x11\x30\x20\x91\x01\x01", 6), &result);
   EXPECT_EQ(result, kInvalidParameter);
   EXPECT_EQ(runs.size(), 1u);
+  // The kept run is sound and the walk over it is not broken, so the result code is the only sign
+  // that the list was cut.
+  std::vector<PlacedRun> placed = Place(runs);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].lcn, 0x20u);
+  EXPECT_EQ(placed[0].length, 0x30u);
   // A zero-length run is no run.
   runs = Decode(std::string("\x11\x30\x20\x11\x00\x05", 6), &result);
   EXPECT_EQ(result, kInvalidParameter);
   EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(NtfsRunListTest, CursorStopsAtTheFirstRunItCannotPlace) {
+  int result = 0;
+  bool broken = false;
+  // Delta 0xEF is -17, so the second run would start at 16 - 17 = -1. Each entry is well formed,
+  // so decoding reports no error; the walk ends before the second run and never reaches the third.
+  RunList runs = Decode(std::string("\x11\x04\x10\x11\x02\xEF\x11\x01\x40", 9), &result);
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(runs.size(), 3u);
+  std::vector<PlacedRun> placed = Place(runs, &broken);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].lcn, 0x10u);
+  EXPECT_EQ(placed[0].length, 4u);
+  EXPECT_TRUE(broken);
+
+  // A sparse run in between is still delivered and does not move the start the bad delta counts
+  // from.
+  runs = {{4, 16, false}, {8, 0, true}, {2, -17, false}};
+  placed = Place(runs, &broken);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[1].sparse);
+  EXPECT_TRUE(broken);
+
+  // The second start would be INT64_MAX + 8.
+  runs = {{4, INT64_MAX - 8, false}, {4, 16, false}};
+  placed = Place(runs, &broken);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].lcn, static_cast<uint64_t>(INT64_MAX - 8));
+  EXPECT_TRUE(broken);
+}
+
+TEST(NtfsRunListTest, ClusterZeroLeadingSparseRunsAndEmptyListsAreSound) {
+  // 16 - 16 = 0 is the first cluster of the volume, not a start before it.
+  std::vector<PlacedRun> placed = Place(Decode(std::string("\x11\x04\x10\x11\x02\xF0", 6)));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].lcn, 0u);
+  EXPECT_EQ(placed[1].vcn, 4u);
+
+  // After a leading sparse run, the first delta is still absolute.
+  placed = Place(Decode(std::string("\x01\x08\x11\x04\x40", 5)));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0].sparse);
+  EXPECT_EQ(placed[1].lcn, 0x40u);
+  EXPECT_EQ(placed[1].vcn, 8u);
+
+  EXPECT_TRUE(Place(RunList{}).empty());
+}
+
+TEST(NtfsRunListTest, ClusterTotalSaturatesInsteadOfWrapping) {
+  EXPECT_EQ(RunListClusters(RunList{}), 0u);
+  // Plain 64-bit addition of these two lengths would give 0.
+  RunList runs = {{UINT64_MAX - 3, 0x10, false}, {4, 0, true}};
+  EXPECT_EQ(RunListClusters(runs), UINT64_MAX);
+  // Another run leaves the total at the limit.
+  runs.push_back({4, 0x20, false});
+  EXPECT_EQ(RunListClusters(runs), UINT64_MAX);
 }
 
 TEST(NtfsRunListTest, LongListsDecodeWholeAndEntriesNeverCrossTheAttribute) {
@@ -171,15 +262,27 @@
   RunList runs = Decode(std::string("\x11\x04\x40", 3));
   // A second piece is decoded onto the list already holding the run at 0x40. Its first delta of
   // 0x10 must land at LCN 0x10, not 0x50, and continue at VCN 4.
-  std::string record = RecordBuilder(41, 1).NonResident(0x80, "\x11\x04\x10", 0, 4).Finish();
-  ApplyFixup(reinterpret_cast<uint8_t*>(record.data()), record.size());
-  Attribute piece;
-  ASSERT_TRUE(FindAttribute(Bytes(record), record.size(), 0x80, piece));
-  ASSERT_EQ(DecodeRunList(piece, runs), kOk);
+  ASSERT_EQ(DecodeOnto(runs, "\x11\x04\x10", 4), kOk);
   std::vector<PlacedRun> placed = Place(runs);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1].lcn, 0x10u);
   EXPECT_EQ(placed[1].vcn, 4u);
+
+  // A third piece is rebased onto the start the second one left, so 0x30 is absolute again.
+  ASSERT_EQ(DecodeOnto(runs, "\x11\x02\x30", 8), kOk);
+  placed = Place(runs);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[2].lcn, 0x30u);
+  EXPECT_EQ(placed[2].vcn, 8u);
+
+  // When the earlier piece ends in a sparse run, the running start is still that of the run at
+  // 0x40, while the VCN counts the 8 sparse clusters.
+  runs = Decode(std::string("\x11\x04\x40\x01\x08", 5));
+  ASSERT_EQ(DecodeOnto(runs, "\x11\x04\x10", 12), kOk);
+  placed = Place(runs);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[2].lcn, 0x10u);
+  EXPECT_EQ(placed[2].vcn, 12u);
 }
 
 TEST(NtfsRecordTest, FixupRestoresEveryStrideAndRejectsArraysThatDoNotFit) {
